In the guest tool, `guestMapRegion` and `guestFindDevice` write out the same "failed to … : number text" report by hand at each failing system call. `guestMapRegion` also closes its file descriptor separately on each path after a successful open. A new failure check there could easily miss the close or report the wrong errno.

Please give the report a single wording in the code and make closing the descriptor automatic. Message texts, levels, the reported function name and return values must stay as they are. The source line number inside these diagnostics may differ.

`guestMapRegion` makes three system calls that can fail with an errno: `open`, `fstat` and `mmap`. Each failure is handled in the same way. The code copies `errno` into a local `err`, prints "failed to <verb> %s: %d %s" with the path, the number and `strerror(err)`, and returns false. `guestFindDevice` has a fourth copy of that report for a folder that cannot be listed. The four format strings differ only in the verb: list, open, stat and map.

The second repetition is `close(fd)`. It stands in the `fstat` branch, in the branch for a region that is too small, and once more after `mmap`. That last one also dictates the order of the code, because `errno` has to be saved before `close` can overwrite it. None of this is wrong today, but each new check between `open` and `mmap` would have to repeat both the close and the errno handling correctly.

I put the report into a static helper, `failErrno`, which takes the reporting function's name, the verb, the path and the error number. It always returns false, so a call site becomes a single return statement. The helper must not print its own name, so it uses `DIAG_AS`, which exists for helpers that report on behalf of someone else, and callers pass `__func__`. The cost is that `DIAG_AS` takes `__LINE__` where it is expanded, so these four reports all carry the helper's line number. I accept that, because the function name and the verb together still identify the failing call. The alternative is to pass `__LINE__` at every call as well, which would bring back some of the clutter for little gain.

For the descriptor I use a small struct, `FdCloser`, whose destructor calls `close`. I also considered moving the `fstat` and `mmap` steps into a function that takes the descriptor, with a single close in the caller. That function would need to report in the name of `guestMapRegion` too, and it would split a short sequence that reads well from top to bottom. A `goto` to a common exit would avoid the struct, but it would still need the saved errno.

The order of evaluation matters here. In `return failErrno(__func__, "map", resource, errno)`, the argument `errno` is read right after `mmap` fails and the report is printed inside the call. The destructor runs only after the return value has been computed, so `close` can no longer disturb the number. The closer is created after the `fd < 0` check, so it never holds an invalid descriptor. On success the descriptor is now closed when the function returns instead of just after `mmap`. That is harmless, because a mapping stays valid after its descriptor is closed.

Take a `resource` path that does not exist. Today `open` returns -1, `err` is 2 on Linux, and the message is "failed to open <path>: 2 No such file or directory" under the name `guestMapRegion`, with false returned. With the helper, the verb "open" and the value 2 fill the shared format and give the same message, name and result. Now take a file of 4 MiB. Today the size branch reports 4194304 bytes against the needed 16777216, closes the descriptor and returns false. Afterwards it prints the same line and returns false, and the closer releases the descriptor.

Two reports stay as they are. The size message has no errno and its own wording, so it keeps its direct `DIAG` call and loses only the explicit close. The "no ivshmem device" line is not a failed system call either, so it also stays. In `guestFindDevice` the error number comes from `findDevice` through `err`, which is why the helper takes the number as a parameter and does not read `errno` itself.

A test should pin down the message, level and function name for a folder that cannot be listed and for a resource that cannot be opened, without comparing the line number. It should also call `guestMapRegion` on a file that is too small and on one that is large enough, and check that the process has no more open descriptors afterwards than before. In the successful case it should write through `r->data` after the call, to show that the mapping outlives the descriptor.

@@ -15,6 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Reports in the name of the function `func` that a system call on `path` failed with `err`;
+// `action` is the verb of the message. Always false, for the caller to return.
+static bool failErrno(const char* func, const char* action, const char* path, int err)
+{
+    DIAG_AS(func, 'E', "failed to %s %s: %d %s", action, path, err, strerror(err));
+    return false;
+}
+
+// Closes an open file descriptor at the end of the scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
 
 // Reads a sysfs id file such as "0x1af4\n". False when it is missing or not a number.
 static bool readId(const std::string& path, uint32_t* out)
@@ -75,10 +89,8 @@
     int err;
     if (findDevice(devicesDir, resource, &err))
         return true;
-    if (err) {
-        DIAG('E', "failed to list %s: %d %s", devicesDir, err, strerror(err));
-        return false;
-    }
+    if (err)
+        return failErrno(__func__, "list", devicesDir, err);
     DIAG('E', "no ivshmem device (PCI %04x:%04x) in %s", IVSHMEM_VENDOR, IVSHMEM_DEVICE, devicesDir);
     return false;
 }
@@ -111,31 +123,20 @@
     enableDevice(resource);
 
     int fd = open(resource, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        DIAG('E', "failed to open %s: %d %s", resource, err, strerror(err));
-        return false;
-    }
+    if (fd < 0)
+        return failErrno(__func__, "open", resource, errno);
+    FdCloser closer{fd};  // on every return from here on; the mapping keeps the device open
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        DIAG('E', "failed to stat %s: %d %s", resource, err, strerror(err));
-        close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0)
+        return failErrno(__func__, "stat", resource, errno);
     if ((uint64_t)st.st_size < PLORAT_REGION_SIZE) {
         DIAG('E', "shared memory %s holds %lld bytes, the region needs %zu", resource,
              (long long)st.st_size, PLORAT_REGION_SIZE);
-        close(fd);
         return false;
     }
     void* p = mmap(nullptr, PLORAT_REGION_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int err = errno;
-    close(fd);  // the mapping keeps the device open
-    if (p == MAP_FAILED) {
-        DIAG('E', "failed to map %s: %d %s", resource, err, strerror(err));
-        return false;
-    }
+    if (p == MAP_FAILED)
+        return failErrno(__func__, "map", resource, errno);
     r->base = (uint8_t*)p;
     r->hdr = (PLORATHeader*)p;
     r->data = r->base + PLORAT_HEADER_SIZE;
